When `generate` finds no acceptable layout for a level number, it deletes that number's file, even if the folder already held a good level there. Regenerating a range can therefore cost shipped levels, and a later `verify` skips the missing numbers without counting a failure.

After a rejection, the level that was there before should remain, byte for byte, as long as its stored order still wins under the check that `verify` makes. If it no longer wins, or there was none, the number ends without a file as today. The output should say which happened. `verify` keeps its results and messages.

The rejection branch at the end of each round in `Generate` calls `fs::remove(LevelFile(resources, n))` and prints that the level is not shipped. It does so whatever that path held when the round began. For a number that never had a level this is right, because no unproven layout should stay behind. For a number that already had a working level, it means a failed attempt at a replacement destroys the original.

Removing the `fs::remove` call would not help. The layouts under trial are probably written to the same path, because the game loads a level by its resource path. By the time all attempts have failed, the file then holds the last rejected layout, so keeping it would be worse than deleting it. The earlier contents have to be read before the first attempt and written back afterwards.

The loss is also easy to miss. `Verify` starts each round with `if (!fs::exists(file)) continue;`, so a number without a file is neither counted as replayed nor as a failure. The generator's output has one rejection line for it, and that line reads the same whether or not a level was there before.

Suppose level 37 is stored with an order that wins, and none of the 40 attempts yields an acceptable layout. Under the present lines, the run prints "Level 37: REJECTED, not shipped" and the file is gone. A following verification of 37 to 37 prints "0 levels replayed, 0 failures" and returns 0. With the new behaviour, the old bytes return to the file, the stored order is replayed and wins, and the run prints "Level 37: REJECTED, the level stored before stays". Verifying 37 then replays one level and finds no failure.

I do not want to restore the old file unconditionally. One good reason to run the generator again is that the game's rules or physics have changed and some stored levels can no longer be won. If level 52 is such a level and its replacement is rejected too, putting it back blindly would leave an unwinnable level in the folder. So the old level has to earn its place by winning with its own `_solution`, and otherwise the file is removed as it is now.

The natural test for that is the one `Verify` already makes: parse the file, require a solution, and replay the order with its stored timing through `PlanOf`. Running the full proof for new layouts on the old level would be stricter, but it takes a `BuiltLevel`, which would first have to be put together from the stored file. It could also throw away a level that verification accepts. Using the same criterion in both commands means a level that stays is one that `verify` has no complaint about.

For that reason I move the replay out of `Verify` into `ReplayStored`, which both commands call. It returns whether an order was played and the text of the fault, which is empty on a win. The `played` field is needed because `Verify` increments `checked` only when there is a stored order to play, while a level without one counts as a failure alone. The two fault texts keep their wording, so the lines that `Verify` prints come out the same.

The replay happens after the rejection rather than before the first attempt. Checking up front would cost a playthrough for every existing level, although the answer only matters when all attempts fail. Holding the old text in memory costs little. `PutBack` therefore writes the text first and replays second, which also means that the bytes being tested are the ones that will remain in the folder.

I keep the earlier level as text rather than as a JSON tree. Parsing and dumping it again could change the formatting or number spelling of a file that nobody meant to touch, and that would show up as noise in version control. `Write` currently combines dumping with writing, so the writing half becomes `WriteText`, and `Write` calls it with the dumped JSON and the same trailing newline. `ReadText` answers none for a file that is missing or cannot be opened, so a number with no earlier level takes the removal path directly.

A stored file may also be unreadable as a level, or lack a `_solution`. Both cases give a non-empty fault, so the file goes, as it does today. Since that still deletes something that existed, `PutBack` prints the reason first, and the usual "not shipped" line follows. The closing count of levels verified still counts only newly accepted layouts, because `kept` is not touched on this path, and the return value of `Generate` stays 0.

Keeping the old level should not upset the rule that levels look different from each other. Numbers handled earlier in the run were probably compared with the old file while it was still in place, and later numbers will find it in the folder when their turn comes. The restoration covers a rejection at the end of the attempts. It does not cover a process killed halfway through a level, which would need trial layouts to live somewhere other than the shipped path, and that is a larger change in how the game is pointed at a level.

A test should pin down three outcomes of a rejected number: a winning earlier level is byte-identical afterwards, an earlier level whose order loses is removed with its reason printed, and a number with no earlier file still has none. It would need a way to force rejection, for example a folder whose other levels resemble every layout tried. For `Verify`, the thing to check is that its messages, its replay count and its exit status stay the same for a winning level, a losing one and one without a solution.

@@ -7,9 +7,10 @@
 // A level is accepted when the pull order its layout is built for wins it in the game's own code, and
 // still wins when the taps come a little earlier or later and the random draws differ; when none of
 // its pulls can be left out (and, where few enough to try, no shorter order over all its pins wins);
-// and when it looks like no other level in the folder. Otherwise the layout is drawn again. The order and the
-// timing are stored in the level file under "_solution" (the template loader ignores keys starting
-// with "_"); replays use that timing and random seed 1. PINPULL_GEN_DEBUG=1 prints why the intended
+// and when it looks like no other level in the folder. Otherwise the layout is drawn again. When no layout
+// is accepted, the level the folder held before stays if its stored order still wins; else the number has
+// no file. The order and the timing are stored in the level file under "_solution" (the template loader
+// ignores keys starting with "_"); replays use that timing and random seed 1. PINPULL_GEN_DEBUG=1 prints why the intended
 // order of a layout fails.
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +84,20 @@
   return a;
 }
 
+// The text of a file, or none when it is missing or cannot be opened.
+std::optional<std::string> ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 void Write(const fs::path& file, const nlohmann::ordered_json& j) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << engine::DumpJson(j, 1) << "\n";
+  WriteText(file, engine::DumpJson(j, 1) + "\n");
 }
 
 std::vector<pinpullgen::Piece> PiecesOf(const fs::path& file) {
@@ -137,9 +150,40 @@
   return "";
 }
 
+struct Replay {
+  bool played = false;  // the level has a stored order, which was played
+  std::string fault;    // why the level fails, or "" when its stored order wins
+};
+
+// Plays the "_solution" of level n as its file states it.
+Replay ReplayStored(const fs::path& resources, int n) {
+  std::string error;
+  const auto level = Rules::ParseLevel(ReadText(LevelFile(resources, n)).value_or(""), &error);
+  if (!level || !level->solution) return {false, "no stored solution" + (level ? "" : ": " + error)};
+  std::string why;
+  if (!Wins(n, level->solution->order, Quorvale::PinPull::PlanOf(*level->solution), &why))
+    return {true, "stored order does not win: " + why};
+  return {true, ""};
+}
+
+// After level n was rejected: puts back the text its file had before, if that level's stored order still
+// wins, and answers true. Otherwise leaves no file.
+bool PutBack(const fs::path& resources, int n, const std::optional<std::string>& before) {
+  const fs::path file = LevelFile(resources, n);
+  if (before) {
+    WriteText(file, *before);
+    const std::string fault = ReplayStored(resources, n).fault;
+    if (fault.empty()) return true;
+    std::printf("Level %d: the level stored before goes too: %s\n", n, fault.c_str());
+  }
+  fs::remove(file);
+  return false;
+}
+
 int Generate(const fs::path& resources, int first, int last) {
   int kept = 0;
   for (int n = first; n <= last; ++n) {
+    const std::optional<std::string> before = ReadText(LevelFile(resources, n));
     bool ok = false;
     pinpullgen::BuiltLevel level;
     for (int attempt = 0; attempt < 40 && !ok; ++attempt) {
@@ -168,8 +212,8 @@
       ++kept;
     }
     if (!ok) {
-      fs::remove(LevelFile(resources, n));
-      std::printf("Level %d: REJECTED, not shipped\n", n);
+      const bool stays = PutBack(resources, n, before);
+      std::printf("Level %d: REJECTED, %s\n", n, stays ? "the level stored before stays" : "not shipped");
     }
     std::fflush(stdout);
   }
@@ -182,19 +226,10 @@
   for (int n = first; n <= last; ++n) {
     fs::path file = LevelFile(resources, n);
     if (!fs::exists(file)) continue;
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    const auto level = Rules::ParseLevel(text, &error);
-    if (!level || !level->solution) {
-      std::printf("Level %d: no stored solution%s\n", n, level ? "" : (": " + error).c_str());
-      ++failures;
-      continue;
-    }
-    std::string why;
-    ++checked;
-    if (!Wins(n, level->solution->order, Quorvale::PinPull::PlanOf(*level->solution), &why)) {
-      std::printf("Level %d: stored order does not win: %s\n", n, why.c_str());
+    const Replay replay = ReplayStored(resources, n);
+    if (replay.played) ++checked;
+    if (!replay.fault.empty()) {
+      std::printf("Level %d: %s\n", n, replay.fault.c_str());
       ++failures;
     }
   }
